Clearing old tracks of the day from Maps/ does not survive being cut short. If it stops partway, the remaining files either keep the old track for good or stay behind as pictures, targets and ghosts that no later run picks up. The result also names a track as removed when its file could not be deleted, and a player's own track called "day 2026-12-16.rain" loses its files along with that day's track. Clearing should finish what an earlier run left, report as removed only tracks whose file is gone, and leave other tracks' files alone.

The clearing works in two stages today. A walk over Maps/ collects the stems of `.race_map` files that carry another date, and then `RemoveTrackFiles` walks the folder again for each name that `HoldsPlayersRecord` does not keep, gathering everything that starts with the name and a dot. It deletes those files in whatever order the directory listed them, and the error code of each `fs::remove` is overwritten and never read. After that, the name goes into `out.removed` unconditionally.

The arbitrary order is the main problem, because `HoldsPlayersRecord` keeps a track when its medal targets are not readable. Suppose "day 2026-12-16" has a track file, a `.medals` file and a `.jpg`, and the launcher is killed after only `.medals` is deleted. On the next start the `.race_map` is still found, but the targets are gone, so the track is treated as one to keep. Each later start reaches the same answer, and the half-deleted track stays in the menu without its targets.

The opposite interruption leaks files. If the `.race_map` goes first and the process stops there, `.medals` and `.jpg` remain. The collecting loop skips whatever lacks the `.race_map` extension, so "day 2026-12-16" never enters `others` and nothing looks at those two files again. A failed `fs::remove` on one of them has the same effect without any crash.

The rule about unreadable targets is right in itself, since nothing should be removed on a guess, so I don't want to weaken it to repair the first case. What I can change is the order: the track file goes first, and the rest goes only once it is gone. An interruption can then leave only files without a track, never a track without its targets. If deleting the `.race_map` fails, I leave the other files in place, so the targets are still there when the next run asks about the record again.

That order makes the leak the normal result of an interruption, so the clearing has to recognise leftovers. I replace the two walks with a single one in `FilesOfOtherDays`, which groups files by the track of the day they belong to. Each group is a `DayFiles` with the track file kept apart from the rest, and an empty `track` means that only leftovers remain. A leftover group needs no record check: the records are stored inside the track file, so without that file there is no record to protect.

Sweeping leftovers makes the prefix test more dangerous than it is now. The present prefix "day 2026-12-16." also matches "day 2026-12-16.rain.race_map", a name a player can give to a copy, and the present code deletes that copy when it clears the day's track. If I carried the prefix over, the copy would look like a leftover as soon as the day's own track was gone, even on a run that had nothing else to clear. So each file needs an owner, not just a matching prefix.

`TrackOfFile` decides the owner. It tries the file name cut at each dot, starting from the right, and takes the first result that is the name of an existing track. With "day 2026-12-16.rain" in `tracks`, both "day 2026-12-16.rain.race_map" and "day 2026-12-16.rain.jpg" go to that track, and `TrackOfTheDayDate` returns nullopt for any name that is not a track of the day's, so they are skipped. For "day 2026-12-16.jpg" with no track file left, no cut matches, and the part before the first dot gives "day 2026-12-16", which is a date. A file without any dot gets an empty owner, because the current prefix also requires the dot and I don't want to start deleting such entries.

The ownership test needs the full set of track names before it judges any file, so `FilesOfOtherDays` finishes its walk before grouping anything. This matters for safety as well: a `.medals` file listed before its `.race_map` must not be taken for a leftover. If advancing the directory iterator throws partway, the exception leaves the function before anything is deleted, so a partial listing never leads to a deletion.

The result also becomes more accurate. `RemoveTrackFiles` returns false when the track file could not be deleted, and then the name stays out of `out.removed`. If the track file is gone but a picture refuses to go, the name is still listed, since the track really was removed, and the picture is picked up as a leftover next time. Clearing leftovers alone adds no name, because that field lists tracks and no track is removed in that run. The names now come out in name order, which for these names is date order, instead of directory order; the launcher's own call uses only `error`, so that should not matter to it.

Today's date stays out of all of this, as it does now: a group whose name equals `out.name` is skipped, including stray files of a track that could not be made. A track that already lost its targets to an earlier interruption is still kept, because from the folder alone I can't tell it from one whose targets were damaged in some other way. The new order stops further tracks from ending up like that.

I considered writing a marker file listing the pending deletions, but the folder already says what is unfinished: files of another date without a track file. A marker would be one more file to write safely and clean up.

Tests should cover four cases. A folder holding only "day 2026-12-16.medals" and "day 2026-12-16.jpg", prepared for the 18th, should lose both files and report an empty `removed`. An old track beside "day 2026-12-16.rain.race_map" and its picture should go while those two stay. A track whose targets are unreadable should still be kept with all its files. If a test can make the `.race_map` undeletable, for instance by putting a non-empty directory there, it should check the deletion step itself, since the record check probably keeps such an entry first.

@@ -2,12 +2,15 @@
  * Derives a seed and generator choices from a date, makes that date's track when its file is
  * missing, and then clears out the tracks of other dates. The date is the sole input to the seed
  * and the choices, so the same date asks the generator for the same thing. A failure to make the
- * track is reported in the result and does not stop the clearing.
+ * track is reported in the result and does not stop the clearing. A clearing that was cut short is
+ * finished by a later one: files of another date whose track file is gone are cleared too.
  */
 #include "launcher/records/track_of_the_day_maker.h"
 
 #include <time.h>
 
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "launcher/records/medals.h"
@@ -21,9 +24,28 @@
 namespace fs = std::filesystem;
 namespace chr = std::chrono;
 
+// The files Maps/ holds of one date's track.
+struct DayFiles {
+  fs::path track;              // "<name>.race_map"; empty when only the rest was left behind
+  std::vector<fs::path> rest;  // its picture, medal targets, ghosts and ghost candidates
+};
+
+// The name of the track a file of Maps/ belongs to: the longest of `tracks` that the file's name
+// continues with a dot, so a player's track "day 2026-12-18.rain" keeps its own files. With no
+// such track, the part before the first dot; empty for a name without a dot.
+std::string TrackOfFile(const std::string& file, const std::set<std::string>& tracks) {
+  for (size_t dot = file.rfind('.'); dot != std::string::npos && dot > 0; dot = file.rfind('.', dot - 1)) {
+    const std::string name = file.substr(0, dot);
+    if (tracks.contains(name)) return name;
+  }
+  const size_t dot = file.find('.');
+  return dot == std::string::npos ? std::string() : file.substr(0, dot);
+}
+
 // A track the player set a record on: some car's time is under the design
 // record (the silver target its medals file keeps). Without readable targets
-// the track is kept: nothing is removed on a guess.
+// the track is kept: nothing is removed on a guess. (So RemoveTrackFiles must
+// not take the targets away from a track that is still there.)
 bool HoldsPlayersRecord(const fs::path& app, const std::string& track) {
   for (int car = 1; car <= 3; ++car) {
     const auto targets = ReadMedalTargets(app, track, car);
@@ -37,17 +59,37 @@
   return false;
 }
 
-// Every file of a track in Maps/: "<name>." followed by anything (the track,
-// its picture, medal targets, ghosts and ghost candidates).
-void RemoveTrackFiles(const fs::path& maps, const std::string& name) {
-  // The dot ends the name, so a track whose name merely starts with this one is not matched.
-  const std::string prefix = name + ".";
+// The files in Maps/ of every track of the day but `today`, by track name.
+// Any other date counts, later ones included.
+std::map<std::string, DayFiles> FilesOfOtherDays(const fs::path& maps, const std::string& today) {
   std::error_code ec;
-  // Collected first, so that nothing is deleted from the folder while it is being walked.
+  // The whole folder is read first: whose a file is depends on all the tracks there are.
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(maps, ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) files.push_back(e.path());
-  for (const fs::path& f : files) fs::remove(f, ec);
+  std::set<std::string> tracks;
+  for (const auto& e : fs::directory_iterator(maps, ec)) {
+    files.push_back(e.path());
+    if (e.path().extension() == ".race_map") tracks.insert(e.path().stem().string());
+  }
+  std::map<std::string, DayFiles> days;
+  for (const fs::path& f : files) {
+    const std::string name = TrackOfFile(f.filename().string(), tracks);
+    if (name == today || !TrackOfTheDayDate(name)) continue;
+    DayFiles& day = days[name];
+    if (f.filename() == name + ".race_map") day.track = f;
+    else day.rest.push_back(f);
+  }
+  return days;
+}
+
+// Removes the track file first and the rest only once it is gone, so that
+// stopping at any point leaves files the next clearing recognises. False when
+// the track file could not be removed; the rest is then left with it.
+bool RemoveTrackFiles(const DayFiles& files) {
+  std::error_code ec;
+  if (!files.track.empty()) fs::remove(files.track, ec);
+  if (ec) return false;
+  for (const fs::path& f : files.rest) fs::remove(f, ec);
+  return true;
 }
 
 }  // namespace
@@ -87,17 +129,11 @@
       out.error = e.what();
     }
   }
-  std::vector<std::string> others;
-  for (const auto& e : fs::directory_iterator(maps, ec)) {
-    if (e.path().extension() != ".race_map") continue;
-    const std::string name = e.path().stem().string();
-    // Any date but today's counts, later ones included.
-    if (name != out.name && TrackOfTheDayDate(name)) others.push_back(name);
-  }
-  for (const std::string& name : others) {
-    if (HoldsPlayersRecord(app, name)) continue;
-    RemoveTrackFiles(maps, name);
-    out.removed.push_back(name);
+  for (const auto& [name, files] : FilesOfOtherDays(maps, out.name)) {
+    // Records live in the track file: what was left behind without one holds none.
+    const bool hasTrack = !files.track.empty();
+    if (hasTrack && HoldsPlayersRecord(app, name)) continue;
+    if (RemoveTrackFiles(files) && hasTrack) out.removed.push_back(name);
   }
   return out;
 }
